The locked-returns test reads the reports only once one of the two invoices is locked as a dummy. A report that always drops the first return, for a reason unrelated to the lock, would still give the expected 50.0 and pass.

Please also cover the same two invoices and two returns while neither invoice is locked. Both returns should then count in the sales, return, commission, quantity and stock figures of the six read commands. The high-risk flag and the risk messages need no check in that state. The existing checks after the lock must stay as they are.

The present test sells 10 and 5 units at 100, takes back 4 at 100 against the first invoice and 1 at 50 against the second, and locks the first invoice with `flag_dummy_invoice`. Only then does it read the six commands. Every expected value describes the state in which one invoice and one return are left.

That shows what the figures are after the lock, but not that the lock is what made them so. The claim being tested is a difference: the return of 400 counts until its invoice is locked and stops counting afterwards. With only the second half checked, a report that never counted that return looks exactly like one that excludes it correctly.

Take the salesman's `total_returns`. Suppose a query picked up only the latest return for each salesman. After the lock it would answer 50, which is the value the test expects, so the test passes. With no lock in place the right answer is 400 plus 50, which is 450, and the same faulty query would still answer 50. A check in that state fails and names the figure.

There is a second reason to want the unlocked state. After the lock each figure has a single real invoice and a single counted return behind it. A query that joins sales to returns and multiplies the rows cannot show its mistake with one row on each side. With two invoices and two returns, such a join would probably double the sums, so `total_sales` would come out as 3000 where 1500 is right.

The expected values follow from the documents. Sales are 15 units at 100, which is 1500. Returns are 450, so net sales are 1050, and commission at the rate of 10 percent is 105. The product report should show 15 sold and 5 returned. Stock starts at 100, loses 15 and regains 5, so both `current_stock` and `closing_stock` are 90. The stock position should show 5 inward and 15 dispatched, and both customer views should count 2 returns worth 450.

I considered reading the figures twice inside the existing test, once before the lock and once after it. That would tie both states to one database, but a failure would then need a label to say which state it belongs to. A separate test gives each state its own name in the output. The fixture creates a fresh data folder and database for each test, so the two cannot disturb each other. The cost is repeating four lines that create the documents, which I accept because the numbers then stand next to the expectations they explain.

A second test would otherwise have to copy the whole block that calls the read commands, including the wide date range for `get_stock_position`. I would rather move that block into the fixture as `read_answers`, which returns the six values in a small struct. A structured binding in each test gives them the same local names as before, so the existing table can keep expressions such as `salesman["total_sales"]` unchanged. The binding is const, so these lookups still go through the const `operator[]`, as they do on the present const locals.

The `Case` struct and the comparison loop are needed twice as well, so they belong beside `read_answers`. `check` takes the list of cases and runs the same `EXPECT_EQ` with the figure's name as the message. Since it is an expectation and not an assertion, one wrong figure still lets the others be compared. The reported line will be inside `check`, but today it is already the single line of the loop, so the figure's name is what identifies a failure in both versions.

Three values need care: `is_high_return_risk` and the two `risk_alert_message` texts. In the unlocked state returns are 450 against sales of 1500, which is 30 percent, and there are two of them. Whether that crosses a limit depends on rules that this test does not state, and guessing them would tie the test to something that is not its subject. I leave these three out of the new table and say so in its comment. The checks on them after the lock stay in place.

Order matters in the new test too, though less strictly. I save both sales before both returns, as the existing test does, so the only difference between the two states is the lock. If the new test interleaved sales and returns, someone comparing the two failures would have to ask whether the order played a part. The new test also goes first, because it sets out the starting point that the lock then changes.

Two comments become wrong or incomplete with this. The one above the fixture says that one invoice is locked and that the lock is in place before a figure is read, which will hold for only one of the two tests. It should say that both tests create the same documents and that the lock, where there is one, comes after the returns and before the reading. The comment at the top of the file should mention both states. The remark that row 0 of each list is the row under test still holds, because there is still one salesman, one item and one customer.

What the pair should pin down is the change from one state to the other: returns fall from 450.0 to 50.0, net sales from 1050.0 to 450.0, and stock rises from 90 to 96. The stock step is the most telling, because the lock has to bring back only the 6 units still out of the 10 sold. With 90 now checked through the reports, that difference rests on two checks instead of on arithmetic in a comment.

@@ -1,7 +1,8 @@
 // A sales return against an invoice later locked as a dummy counts in no
 // figure, as the invoice counts in none; a return against a real invoice
 // still counts everywhere. One set of documents, made through the commands,
-// read by every figure that sums returns.
+// read by every figure that sums returns: once with no lock in place, where
+// both returns count, and once with the lock.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 
 using nlohmann::json;
 
-// Sells on two invoices, takes a return against each, locks one of them, then compares the answers
-// of six read commands with what the other invoice and its return give alone. SetUp keeps the ids
-// of the one salesman, item and batch, and sell and give_back put them into their requests. The
-// order matters: both returns are saved before the lock, and the lock is in place before a figure
-// is read. With one salesman, item and customer, row 0 of each list is the row under test.
+// Each test sells on two invoices, takes a return against each and compares the answers of six read
+// commands with what the documents that count give: both pairs while nothing is locked, one pair
+// once the other invoice is locked. SetUp keeps the ids of the one salesman, item and batch, and
+// sell and give_back put them into their requests. The order matters: a lock comes after both
+// returns are saved and before a figure is read. With one salesman, item and customer, row 0 of
+// each list is the row under test.
 class LockedReturns : public CommandTest {
 protected:
     // The base set-up goes first: store 1 is used below but not created here. The licence date is
@@ -67,9 +69,66 @@
                {"items", {{{"item_id", item_}, {"batch_id", batch_}, {"quantity", quantity}, {"unit_price", price}}}}});
     }
 
+    // What the six read commands answer: the one row of each list, or the whole summary.
+    struct Answers {
+        json salesman, product, dashboard, profile, analytics, position;
+    };
+    Answers read_answers() const {
+        Answers a;
+        a.salesman = ok("get_salesman_reports").at(0);
+        a.product = ok("get_product_reports").at(0);
+        a.dashboard = ok("get_dashboard_stats");
+        a.profile = ok("get_customer_risk_profile", json{{"customerName", customer_}});
+        a.analytics = ok("get_analytics_summary")["customer_returns_analysis"].at(0);
+        // The range is wide enough to take in documents dated on the day of the run.
+        a.position = ok("get_stock_position", json{{"dateFrom", "2000-01-01"}, {"dateTo", "2199-12-31"}}).at(0);
+        return a;
+    }
+
+    // Both sides are json so that one table can hold numbers, flags and texts; an integer and a
+    // decimal of equal value compare as equal.
+    struct Case {
+        const char* figure;
+        json value;
+        json expected;
+    };
+    static void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.figure;
+    }
+
     std::string customer_;
     std::int64_t salesman_ = 0, item_ = 0, batch_ = 0;
 };
+
+TEST_F(LockedReturns, BothReturnsCountWhileNoInvoiceIsLocked) {
+    // The documents of the next test, saved in the same order, without its lock.
+    const std::int64_t first = sell(10);
+    const std::int64_t second = sell(5);
+    give_back(first, 4, 100.0);
+    give_back(second, 1, 50.0);
+
+    const auto [salesman, product, dashboard, profile, analytics, position] = read_answers();
+    // 1500 - 400 - 50 = 1050 net, 10 percent of it is 105, and the stock is 100 - 15 + 5 = 90. The
+    // risk flag and texts are left out: where their limits lie is not the subject here.
+    const std::vector<Case> cases = {
+        {"salesman total_sales", salesman["total_sales"], 1500.0},
+        {"salesman total_returns", salesman["total_returns"], 450.0},
+        {"salesman net_sales", salesman["net_sales"], 1050.0},
+        {"salesman commission_earned", salesman["commission_earned"], 105.0},
+        {"product total_sold_qty", product["total_sold_qty"], 15},
+        {"product total_returned_qty", product["total_returned_qty"], 5},
+        {"product current_stock", product["current_stock"], 90},
+        {"dashboard total_sales_returns", dashboard["total_sales_returns"], 450.0},
+        {"risk profile total_returns_count", profile["total_returns_count"], 2},
+        {"risk profile total_returns_amount", profile["total_returns_amount"], 450.0},
+        {"analytics customer total_returns_count", analytics["total_returns_count"], 2},
+        {"analytics customer total_returns_amount", analytics["total_returns_amount"], 450.0},
+        {"stock position inward_qty", position["inward_qty"], 5},
+        {"stock position dispatched_qty", position["dispatched_qty"], 15},
+        {"stock position closing_stock", position["closing_stock"], 90},
+    };
+    check(cases);
+}
 
 TEST_F(LockedReturns, AReturnAgainstALockedInvoiceCountsInNoFigure) {
     // 10 and 5 sold at 100; 4 given back against the first, which is then
@@ -84,21 +143,7 @@
     // units still out, not all 10 sold, to reach the 96 expected below.
     ASSERT_EQ(ok("flag_dummy_invoice", json{{"invoiceId", locked}, {"reason", "simulation"}}), true);
 
-    const json salesman = ok("get_salesman_reports").at(0);
-    const json product = ok("get_product_reports").at(0);
-    const json dashboard = ok("get_dashboard_stats");
-    const json profile = ok("get_customer_risk_profile", json{{"customerName", customer_}});
-    const json analytics = ok("get_analytics_summary")["customer_returns_analysis"].at(0);
-    // The range is wide enough to take in documents dated on the day of the run.
-    const json position = ok("get_stock_position", json{{"dateFrom", "2000-01-01"}, {"dateTo", "2199-12-31"}}).at(0);
-
-    // Both sides are json so that one table can hold numbers, flags and texts; an integer and a
-    // decimal of equal value compare as equal.
-    struct Case {
-        const char* figure;
-        json value;
-        json expected;
-    };
+    const auto [salesman, product, dashboard, profile, analytics, position] = read_answers();
     // Only 5 sold at 100 and 1 returned at 50 remain: 500 - 50 = 450 net, 10 percent of it is 45,
     // and the stock is 100 - 5 + 1 = 96.
     const std::vector<Case> cases = {
@@ -121,7 +166,7 @@
         {"stock position dispatched_qty", position["dispatched_qty"], 5},
         {"stock position closing_stock", position["closing_stock"], 96},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.figure;
+    check(cases);
 }
 
 }  // namespace
